An append that waits for a busy file can wait about twice as long as the caller allowed. If the file disappears while the append is waiting and is busy again once it has been made anew, the wait starts over in full. `busyWait` should bound the waiting of the whole append, so that a caller's limit can be relied on. An append to a file that is missing from the start should still get its full wait, and `OpenExclusive` should behave as it does today.

`OpenForAppend` calls `OpenExclusive` up to twice, and hands the full `busyWait` to each call. `OpenExclusive` sets its own deadline, `Clock::now() + busyWait`, right after the immediate retries of `OpenShared`. The first call can therefore spend most of the allowance while the file answers `kAccessDenied`, and then get `kFileNotFound` because the holder or some other program removed the file. `OpenForAppend` then makes the file and opens it again. If another program takes the file in that gap, the second call starts a fresh deadline and knows nothing of the time already spent.

Take a `busyWait` of 2000 ms and a file that is held for 1900 ms, then removed, then remade and held again by someone else. Under the present lines the second open may wait 2000 ms more, so the append gives up after roughly 3900 ms. With a shared allowance the second open has about 100 ms left, and the append gives up at roughly 2000 ms, plus the time of the tries themselves. For a file that is missing at the very first try, the first open spends practically nothing, so a second open that finds the file busy still waits about 2000 ms in both versions.

I considered fixing one deadline in `OpenForAppend` and passing it to both opens. That would charge the second round of immediate retries against the wait, whereas today the wait begins only after those retries. With a very short `busyWait`, the retries alone could use it up for a file that was simply missing. I prefer to carry the remaining duration: each open starts its deadline after its own immediate retries, as now, and on return writes back what is left. The remainder may be zero or negative, and neither needs special treatment, because the loop condition `now < deadline` is then false at once and no further try is made.

`OpenExclusive` keeps its signature, since the compaction journal calls it directly with its own wait. It becomes a thin wrapper that puts `busyWait` into a local duration and ignores the remainder, so its loop, its pause and its answers stay the same. The loop moves into a helper ahead of `OpenForAppend`, together with the `Clock` alias that both now need. With a `busyWait` of zero, both opens still make their immediate retries and no more. The rule that a file is made only after `kFileNotFound` is untouched, and so is ignoring the result of `CreateNew`, whose failure shows in the next open.

A test should pin down the bound on the total: hold the file for most of the wait, remove it, have a second holder take the new file, and check that the append ends with `kAccessDenied` well before twice `busyWait`. That sequence depends on timing, so the margins need to be generous. A steadier companion case is a missing file with no competitor, which should be created and appended to without any wait.

@@ -44,16 +44,35 @@
   return status;
 }
 
-// A file missing at the first attempt is made and opened again. Made only if still
-// missing: another program may have made it and appended to it meanwhile. A file that
-// could not be made is then still missing, not busy.
+using Clock = std::chrono::steady_clock;
+
+// OpenShared in the exclusive mode, then, while the file stays busy, a try every
+// kBusyPause for waitLeft more. Leaves in waitLeft what was not used of it: zero or
+// less when nothing is left, and a further open then does not wait.
+dos::Error OpenExclusiveWithin(dos::File& file, const std::string& name,
+                               Clock::duration& waitLeft) {
+  dos::Error status = OpenShared(file, name, dos::kModeExclusive);
+  const Clock::time_point deadline = Clock::now() + waitLeft;
+  for (Clock::time_point now = Clock::now(); status == dos::kAccessDenied && now < deadline;
+       now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, deadline - now));
+    status = OpenWithRetries(file, name, dos::kModeExclusive, 0);
+  }
+  waitLeft = deadline - Clock::now();
+  return status;
+}
+
+// A file found missing, at once or after a wait, is made and opened again. Made only if
+// still missing: another program may have made it and appended to it meanwhile. A file
+// that could not be made is then still missing, not busy. Both opens share busyWait.
 dos::Error OpenForAppend(dos::File& file, const std::string& name,
                          std::chrono::milliseconds busyWait) {
-  dos::Error status = OpenExclusive(file, name, busyWait);
+  Clock::duration waitLeft = busyWait;
+  dos::Error status = OpenExclusiveWithin(file, name, waitLeft);
   if (status != dos::kFileNotFound) return status;
   static_cast<void>(file.CreateNew(name));  // its failure shows in the next open
   file.Close();
-  return OpenExclusive(file, name, busyWait);
+  return OpenExclusiveWithin(file, name, waitLeft);
 }
 
 }  // namespace
@@ -69,15 +88,8 @@
 
 dos::Error OpenExclusive(dos::File& file, const std::string& name,
                          std::chrono::milliseconds busyWait) {
-  using Clock = std::chrono::steady_clock;
-  dos::Error status = OpenShared(file, name, dos::kModeExclusive);
-  const Clock::time_point deadline = Clock::now() + busyWait;
-  for (Clock::time_point now = Clock::now(); status == dos::kAccessDenied && now < deadline;
-       now = Clock::now()) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, deadline - now));
-    status = OpenWithRetries(file, name, dos::kModeExclusive, 0);
-  }
-  return status;
+  Clock::duration waitLeft = busyWait;
+  return OpenExclusiveWithin(file, name, waitLeft);
 }
 
 AppendOutcome AppendToSharedFile(AppendInfo& info, uint32_t value, const uint8_t* body,
